A set property saved with set_as_string on does not come back on loading: its bracketed text is ignored and the property keeps the value it already has. Loading should understand that text, including an empty set, so that the option is usable for a round trip.

StorageOptions offers set_as_string, but the Set case in ReadProperty has no counterpart for it. It takes the current bits and then asks ReadBoolean for a value under the path of each element name. A set stored as one text at path itself has no such values, so the loop finds nothing and the current bits are assigned again. The writer probably puts the element names between square brackets with commas between them, and I still have to check the new parser against that form.

I parse the text in a small helper, ParseSetText, and use its result as the starting value of bits. I do not test options.set_as_string when reading, because the brackets already mark the form, so a file loads whichever way the option stands. Leaving the case early once a text is found would be the obvious alternative, but then a text would win over Boolean values stored for single elements. With the text only as the starting point, those Boolean values still decide their own elements as they do today.

Take the names A, B and C, current bits 2 and the stored text "[A,C]" with no Boolean values below it. The present lines give 2, while the new lines give 5. For the text "[]", the present lines again give 2 and the new lines give 0. This second case matters because an emptied set otherwise returns with its old elements.

Names are matched through SameText after trimming, so "[a, C]" also gives 5. If a word names no element, or the brackets are missing, ParseSetText returns nothing and bits starts from the current value as before. I prefer that to loading the half of a damaged text that happens to match. A test should pin down the round trip with the option on, the empty set, an unknown name that leaves the property alone, and a stored Boolean that overrides the text for its element.

@@ -64,6 +64,25 @@
   auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
   return v;
+}
+
+// Reads a set stored as one text, "[A,C]", into its bits; "[]" is the empty set. Gives nothing
+// when the brackets are missing or a word is none of the names.
+std::optional<std::int64_t> ParseSetText(std::string_view text, const std::vector<std::string>& names)
+{
+  const std::string t = Trimmed(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  std::vector<std::string> words;
+  SplitToList(std::string_view(t).substr(1, t.size() - 2), words, ",");
+  std::int64_t bits = 0;
+  for (const std::string& word : words) {
+    const auto it = std::find_if(names.begin(), names.end(), [&word](const std::string& name) {
+      return SameText(Trimmed(word), name);
+    });
+    if (it == names.end()) return std::nullopt;
+    bits |= std::int64_t{1} << (it - names.begin());
+  }
+  return bits;
 }
 
 // Keeps the lower 32 bits and reads them as signed: 4294967295 becomes -1 and 2147483648 becomes
@@ -550,10 +569,11 @@
     }
     break;
   case PropKind::Set: {
-    // Starts from the current bits, so a name with no stored value keeps its state: with bits 5
-    // and only a false stored for name 0, the result is 4.
+    // Starts from a stored "[A,C]" text or else from the current bits, so a name with no value of
+    // its own keeps its state: with bits 5 and only a false stored for name 0, the result is 4.
     std::int64_t bits = std::get<std::int64_t>(current);
     const auto& names = *p.enum_names;
+    if (auto t = ReadText(path)) bits = ParseSetText(*t, names).value_or(bits);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (auto b = ReadBoolean(ConcatPaths(path, names[i])))
         bits = *b ? (bits | (std::int64_t{1} << i)) : (bits & ~(std::int64_t{1} << i));
